The loopback latency benchmark reports the wall time of `test_all` and the slowest probe, but nothing about the event loop that the window shares. A measurement that blocks the loop for most of its run looks the same as one that leaves it free. Please have the benchmark also report the longest stretch in which the loop handled no other events during a run, so such stalls become noticeable.

The benchmark times each `test_all` call with `clock`, takes the slowest probe's value and publishes `slowest_probe_ms`, `wall_ms` and `margin_ms`. All three are averages over the iterations, and none of them says what the event loop does in the meantime. `LatencyService` times its probes on a separate thread so that the loop stays free for the window, and that half of its purpose has no figure here.

A hypothetical run shows the gap. Suppose the slowest probe takes 30 ms and `test_all` takes 40 ms, so the margin is 10 ms. If the loop is stuck for 9 ms in one stretch, the user sees a stutter; if the same work is spread over many short turns, nobody notices. The present counters read 30, 40 and 10 in both cases. With a tick every millisecond, the first case gives a longest gap of about 9 ms, and the second gives a gap close to the 1 ms interval.

I measure this with a `QTimer` on the benchmark's own thread. `run_until_complete` executes a nested `QEventLoop`, so the timer fires while the tasks run, and each timeout records the time since the previous one. An interval of 0 would tick more finely, but it would keep the loop spinning and compete with the work being measured, so I prefer 1 ms with `Qt::PreciseTimer`. Deriving the figure from `margin_ms` does not work, because the margin mixes waiting with blocking. I report the maximum over all iterations instead of a mean, since a single long stall is exactly what an average would hide. The first iteration may therefore dominate, because the service's timing thread probably starts only with its first probe.

The ends of a run need care. `since_tick` starts just before `clock`, so the stretch up to the first tick counts. After `wall` is taken, `note_gap` runs once more, which covers the stretch since the last tick. Without that final call, a run that ends before any tick would record nothing. A run of 0.4 ms now gives a gap of about 0.4 ms, so the figure can lie below the timer's interval. The ticker stops before `processEvents`, so the listeners' cleanup between iterations is not counted. Their accepting during a run is counted, because they are served by the same loop; the figure is thus an upper estimate of what the service itself causes.

The existing counters keep their formulas, and the check for unexpected measurements stays as it is. The ticks add a little work to the loop, at most about one short callback per millisecond, which should hardly move `wall_ms`. The header comment lists what is reported, so it has to mention the new figure. I would not assert a limit on the gap, because it depends on the machine and its load; a check by hand should confirm that a deliberate block of the loop shows up in the counter.

@@ -1,5 +1,7 @@
 // All nodes are probed at once: measuring many loopback targets should take about as long as
-// the slowest single probe. Reports the wall time of test_all and the slowest probe's value.
+// the slowest single probe. Reports the wall time of test_all and the slowest probe's value,
+// and the longest time the event loop handled no other events during a run: the window
+// shares that loop, so a long gap would be a visible stutter.
 
 #include "quorvane/async/run.h"
 #include "quorvane/async/task_loop.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,29 @@
 
   LatencyService service;
   double slowest_total = 0, wall_total = 0;
+
+  // Ticks on the event loop while test_all runs: the longest time between two ticks is how
+  // long the loop kept its other events waiting. A free loop shows about the ticker's
+  // interval, 1 ms, or the whole run when that is shorter.
+  QElapsedTimer since_tick;
+  std::int64_t longest_gap_ns = 0;
+  const auto note_gap = [&since_tick, &longest_gap_ns] {
+    longest_gap_ns = std::max<std::int64_t>(longest_gap_ns, since_tick.nsecsElapsed());
+    since_tick.start();
+  };
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, note_gap);
+
   for (auto _ : state) {
+    ticker.start(1);
+    since_tick.start();
     QElapsedTimer clock;
     clock.start();
     TextMap<std::int64_t> values = async::run_until_complete(service.test_all(nodes));
     double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    note_gap();  // the stretch from the last tick to the end of the run
+    ticker.stop();
     std::int64_t slowest = 0;
     for (const auto& [fingerprint, value] : values) slowest = std::max(slowest, value);
     if (values.size() != nodes.size() || values.at("refused") != -1 || slowest < 1) {
@@ -64,6 +85,8 @@
   state.counters["slowest_probe_ms"] = slowest_total / n;
   state.counters["wall_ms"] = wall_total / n;
   state.counters["margin_ms"] = (wall_total - slowest_total) / n;
+  // The worst of all iterations, not their mean, which would hide a single stall.
+  state.counters["longest_loop_gap_ms"] = static_cast<double>(longest_gap_ns) / 1e6;
 }
 BENCHMARK(BM_TestAllLoopback)->Arg(1)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
